Exporting the pictures puts only plain tab-separated text on the clipboard. The grid draws the A, B and C columns in a glyph font, but that font is lost on export, so a word processor or spreadsheet shows bare letters that the user must reformat column by column. An exported table pasted into a program that accepts formatted content should ask for the same fonts as the grid and keep the relative column widths, with one row per picture. Programs that take only plain text must receive exactly the text they receive today, and the grid itself should look the same.

`BtnExportClick` selects the whole grid, then calls `setText` on the clipboard with the result of `TexteExportFormes(formes_)`. That string holds four cells per record, separated by tabs and ended by CR LF. It is the only format offered, so the receiving program has characters and separators but no hint of how to draw them.

That matters because three of the four cells are not ordinary text. The constructor gives columns A, B and C a glyph font at 8 points and gives the text column Arial at 9 points. A letter from `Lettre` only becomes a symbol when it is drawn in the glyph font. On the clipboard it is just a letter, and the target program draws it in whatever font its document uses.

The remedy is to offer a second format next to the first. A `QMimeData` can carry plain text and HTML together, and the receiving program takes the one it prefers. Word processors and spreadsheets generally prefer HTML, while a plain text editor reads the text. I therefore keep the string from `TexteExportFormes` as the `text/plain` content and add an HTML table built from the same `formes_`.

Replacing the text with HTML is not an option, because anything that reads the clipboard as text would then get something else. Changing `TexteExportFormes` is ruled out too: it is declared in the header with a precise contract of four cells, tabs and CR LF. The HTML builder can stay local to this source file, since only the export button needs it.

I also considered building the table from the grid widget, since `selectAll` is already called there. The present comment says that the clipboard gets its text from `formes_` and not from the grid's cells, and I want both formats to follow that rule. If one came from the records and the other from the widget, they could disagree whenever the two differ in order or content.

The fonts and widths now exist only as local variables in the constructor. If I wrote them a second time in the HTML builder, a later change to the grid could leave the exported table behind. I therefore move the title, font family, point size and width of the four visible columns into one small table, `ColonnesVisibles`, which both the constructor and the export read. The fifth column, which carries the key, stays in the constructor because it is never exported.

The list of cells has the same problem. `TexteExportFormes` and `Afficher` each spell out the text followed by the three glyph cells, and the HTML builder would be a third copy. A helper, `CellulesVisibles`, returns these four strings for a record. The text export joins them with tabs, `Afficher` appends the key to them, and the HTML export wraps each one in a table cell.

The grid must come out of this unchanged. The first title is still twelve spaces followed by "Interprétation", and the fonts are still Arial 9 and the glyph font at 8. The widths are still 80 and 7 times the advance of "a" in Arial 9, because `LargeurColonne` always measures with the font of the first column. The key column takes its font from the first column, which is Arial 9 as before, and it keeps a width of 0.

Take a record whose text is "x", whose B byte is zero, and whose A and C bytes are letters. Today the clipboard holds "x", a tab, A's glyph, two tabs, C's glyph and CR LF. With the new code the plain text is identical, because `join` keeps the empty string that `Lettre` returns for the zero byte. The HTML for that record is one row of four cells, the third of them empty, so C's glyph stays in the fourth column.

Escaping matters more here than in the plain text. The interpretation text comes from a file and may contain "&" or "<", and a glyph code may also be one of these characters. For the text "a < b & c" the plain format still carries those characters as they are, while the HTML cell carries "a &lt; b &amp; c", which a reader turns back into the same text. I run `toHtmlEscaped` on all four cells, including the glyph cells, because an unescaped "<" could swallow the rest of a row.

The style goes on each cell and not in a style sheet, because programs that import HTML from the clipboard probably support inline styles more reliably than class rules. The cost is some repetition per row, which seems acceptable for a user-triggered copy. I also set `white-space:pre-wrap` so that repeated spaces in a text are not collapsed where the reader honours that property. A `meta` element declares UTF-8, since the texts are French and some readers otherwise guess the encoding.

I leave out a heading row, although the titles are now within reach. The message after the export announces four columns and `formes_.size()` lines, and a heading would make the pasted table one row longer than announced. With two records, the message says 2 and the HTML has exactly two `tr` elements. The titles are also padded with spaces to suit the grid header, which would look odd in a document.

Two limits remain outside this code. The HTML names the glyph font but does not embed it, so the symbols appear only where the receiving program can find that font. Otherwise the user sees letters, as today. The column widths are in screen pixels, and a word processor may adjust them to its page, but the proportions between the text column and the glyph columns are stated. Ownership is simple: `setMimeData` takes over the object, so nothing needs to be deleted.

A test should load a theme, click export and check that the clipboard text still equals `TexteExportFormes(Formes())`. It should then check that the clipboard also has HTML, with as many rows as there are records and the glyph font named in the A, B and C cells. A record with a zero B byte and a text containing "<" and "&" would pin down the empty cell and the escaping. The column titles and the zero width of the key column are worth one check as well, since their definitions move.

@@ -2,7 +2,8 @@
  * Lists eleven themes in a combo box and loads the numbered form file of the chosen theme from the
  * folder given at construction. Records load into formes_, are sorted by their C byte for the last
  * theme only, and are shown in a five-column grid by Afficher. Sort re-orders formes_ by key and
- * Export copies it to the clipboard as tab-separated text. Every change to formes_ is followed by
+ * Export copies it to the clipboard twice over: as tab-separated text, and as an HTML table that
+ * names the fonts of the grid, so that glyphs stay glyphs. Every change to formes_ is followed by
  * Afficher, which rebuilds the grid from it. A load failure reports the error and leaves formes_,
  * the grid and the buttons as they were.
  */
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -70,8 +72,61 @@
 
 namespace {
 
+// One visible column: what the grid and the exported HTML table both need to know of it.
+struct ColonneVisible {
+  const char* titre;  // UTF-8
+  const char* famille;
+  double points;
+  int lettres;  // the width, counted in letters "a" of the first column's font
+};
+
+constexpr int NbColonnesVisibles = 4;
+
+// The text, then the glyphs of A, B and C. The key column is the grid's own and is not exported.
+const ColonneVisible ColonnesVisibles[NbColonnesVisibles] = {
+    {"            Interprétation", "Arial", 9, 80},
+    {"  A     +", "Celvan S", 8, 7},
+    {"  B", "Celvan S", 8, 7},
+    {"  -  C", "Celvan S", 8, 7},
+};
+
+// Width in pixels. Every column is measured with the first one's font, glyph columns included.
+int LargeurColonne(const ColonneVisible& colonne) {
+  const QFont police = Police(ColonnesVisibles[0].famille, ColonnesVisibles[0].points);
+  return colonne.lettres * QFontMetrics(police).horizontalAdvance('a');
+}
+
 // A glyph cell: the letter, or nothing for a zero byte (no point).
 QString Lettre(char octet) { return octet ? Glyphe(octet) : QString(); }
+
+// The cells of one record, in the order of ColonnesVisibles.
+QStringList CellulesVisibles(const FormeImage& f) {
+  return {Texte(f.Texte), Lettre(f.A), Lettre(f.B), Lettre(f.C)};
+}
+
+// The same cells as TexteExportFormes, as an HTML table: one row per record and no heading row, so
+// that the line count announced after an export is right for both forms.
+QString HtmlExportFormes(const std::vector<FormeImage>& formes) {
+  QString html =
+      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>"
+      "<body><table>";
+  // The style is repeated on each cell: pasting programs read it there more surely than in a sheet.
+  QStringList ouvertures;
+  for (const ColonneVisible& c : ColonnesVisibles) {
+    html += "<col width=\"" + QString::number(LargeurColonne(c)) + "\">";
+    ouvertures.push_back("<td style=\"font-family:'" + QString::fromUtf8(c.famille) + "'; font-size:" +
+                         QString::number(c.points) + "pt; white-space:pre-wrap\">");
+  }
+  for (const FormeImage& f : formes) {
+    const QStringList cellules = CellulesVisibles(f);
+    html += "<tr>";
+    // Glyph cells are escaped too: a glyph's code may be "<" or "&".
+    for (int i = 0; i < NbColonnesVisibles; ++i) html += ouvertures[i] + cellules[i].toHtmlEscaped() + "</td>";
+    html += "</tr>";
+  }
+  html += "</table></body></html>";
+  return html;
+}
 
 }  // namespace
 
@@ -81,7 +136,7 @@
 QString TexteExportFormes(const std::vector<FormeImage>& formes) {
   QString texte;
   for (const FormeImage& f : formes)
-    texte += Texte(f.Texte) + '\t' + Lettre(f.A) + '\t' + Lettre(f.B) + '\t' + Lettre(f.C) + "\r\n";
+    texte += CellulesVisibles(f).join(QChar('\t')) + "\r\n";
   return texte;
 }
 
@@ -113,18 +168,14 @@
 
   Formulaire = new GrilleTexte(this);
   Formulaire->setObjectName("Formulaire");
-  const QFont arial = Police("Arial", 9);
-  const QFont glyphes = Police("Celvan S", 8);
-  // Column widths are multiples of the width of "a" in Arial 9: 80 of them for the text, 7 for
-  // each glyph column.
-  const int a = QFontMetrics(arial).horizontalAdvance('a');
-  ColonneGrille interpretation{"            " + QString::fromUtf8("Interprétation"), Qt::black, arial, 80 * a};
-  ColonneGrille colA{"  A     +", Qt::black, glyphes, 7 * a};
-  ColonneGrille colB{"  B", Qt::black, glyphes, 7 * a};
-  ColonneGrille colC{"  -  C", Qt::black, glyphes, 7 * a};
-  // Fifth column, filled by Afficher with the key text.
-  ColonneGrille cle{"", Qt::black, arial, 0};
-  Formulaire->DefinirColonnes({interpretation, colA, colB, colC, cle});
+  QVector<ColonneGrille> colonnes;
+  for (const ColonneVisible& c : ColonnesVisibles)
+    colonnes.push_back(
+        ColonneGrille{QString::fromUtf8(c.titre), Qt::black, Police(c.famille, c.points), LargeurColonne(c)});
+  // Fifth column, filled by Afficher with the key text, in the font of the first.
+  const QFont policeCle = colonnes[0].police;
+  colonnes.push_back(ColonneGrille{"", Qt::black, policeCle, 0});
+  Formulaire->DefinirColonnes(colonnes);
 
   auto* haut = new QHBoxLayout;
   haut->addWidget(BoxChoix, 1);
@@ -165,8 +216,13 @@
 
 void PanneauFormulaire::BtnExportClick() {
   Formulaire->selectAll();
-  // The clipboard gets the text built from formes_, not the grid's cells.
-  QApplication::clipboard()->setText(TexteExportFormes(formes_));
+  // Both forms are built from formes_, not from the grid's cells. The program pasted into picks one:
+  // the HTML table keeps the glyph font, the text serves whatever reads no HTML.
+  auto* contenu = new QMimeData;
+  contenu->setText(TexteExportFormes(formes_));
+  contenu->setHtml(HtmlExportFormes(formes_));
+  // The clipboard takes ownership of contenu.
+  QApplication::clipboard()->setMimeData(contenu);
   LaPlateforme().Information(QString::fromUtf8("Collez le tableau à 4 colonnes et ") + QString::number(formes_.size()) +
                              " lignes");
 }
@@ -180,8 +236,12 @@
 void PanneauFormulaire::Afficher() {
   QVector<QStringList> lignes;
   lignes.reserve(static_cast<int>(formes_.size()));
-  for (const FormeImage& f : formes_)
-    lignes.push_back({Texte(f.Texte), Lettre(f.A), Lettre(f.B), Lettre(f.C), Texte(f.Cle)});
+  for (const FormeImage& f : formes_) {
+    // The exported cells, then the key for the fifth column.
+    QStringList ligne = CellulesVisibles(f);
+    ligne.push_back(Texte(f.Cle));
+    lignes.push_back(ligne);
+  }
   // Emptied first, so the new rows replace the old ones instead of following them.
   Formulaire->Vider();
   Formulaire->AjouterLignes(lignes);
